HXLibCurl verifies every TLS peer against the certificate authorities libcurl was built with, and a user cannot name others. Behind a proxy that re-signs TLS traffic, or against an endpoint with a private authority, requests therefore fail although the right CA bundle is at hand. Let the environment name the bundle file: AWS_CA_BUNDLE first, then CURL_CA_BUNDLE, with an empty value counting as unset. Verification must stay on, and without either variable nothing should change. When a certificate is refused or the bundle cannot be loaded, the error text should say which file was used and which variable named it.

HXLibCurlInit sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, and it sets no CA option beside them. Every handle therefore relies on whatever authorities libcurl was built to use. The curl command reads CURL_CA_BUNDLE and the AWS tools read AWS_CA_BUNDLE, but libcurl itself leaves such variables to the program that uses it. A user who exports either one expects it to work, and here it has no effect.

Callers cannot easily fill the gap themselves. HXLibCurlSetAdditionalOptionsIntValue takes an int, while CURLOPT_CAINFO takes a path. TransportLimits holds three long values, and a path there would change the header and the command-line code that fills the struct. Reading the environment inside this file needs no new interface, and it covers the request service and the credential chain alike, since both prepare their clients through HXLibCurlInit.

I give AWS_CA_BUNDLE precedence because this client mostly talks to AWS endpoints, so the more specific variable should win over the general one. I leave SSL_CERT_FILE alone. Some environments set it for unrelated programs, and honouring it would change the trusted authorities for people who never meant this client. An empty value counts as unset, so a user can clear AWS_CA_BUNDLE for one run and CURL_CA_BUNDLE still applies.

The lookup belongs in a function-local static, next to the existing process-wide state. Its initialisation is thread-safe, and every handle in the process then gets the same path. That matters for connection reuse too: libcurl only reuses a TLS connection whose verification settings match, so a path that changed between two handles would force a new connection. The price is that changing the variable after the first HXLibCurlInit has no effect, which is reasonable for a setting of the environment.

If curl_easy_setopt refuses CURLOPT_CAINFO, HXLibCurlInit should return false. Carrying on would silently verify against other authorities than the ones the user named. libcurl copies the string, so the handle does not depend on the lifetime of my std::string. A wrong path is not detected at that point, because libcurl opens the file only during the TLS handshake. The option replaces libcurl's default bundle file, while a certificate directory compiled into libcurl still applies as before.

That late detection is why the error text matters. Today lastError_ takes the multi interface's text, the error buffer or curl_easy_strerror, and none of these can say which variable chose the file. I append a short note for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, and only when a bundle is in force. The libcurl text stays in front unchanged, so a caller that looks for it still finds it. A time-out or a refused connection gets no note, since the bundle has no part in it. A host name mismatch also arrives as CURLE_PEER_FAILED_VERIFICATION, so it carries the note as well; that is harmless, because the note only states which file was used.

Take AWS_CA_BUNDLE=/etc/ssl/corp.pem and an endpoint whose certificate chains to an authority in that file only. Under the present lines the exchange fails with CURLE_PEER_FAILED_VERIFICATION, and lastError_ is libcurl's text alone. With the new behaviour CURLOPT_CAINFO is /etc/ssl/corp.pem and the certificate is accepted. If AWS_CA_BUNDLE is empty and CURL_CA_BUNDLE is /tmp/missing.pem, the present lines ignore both. Afterwards an HTTPS request fails with CURLE_SSL_CACERT_BADFILE, and the text ends in " (CA bundle /tmp/missing.pem, from CURL_CA_BUNDLE)".

A test should pin down the order of the two variables, the empty value and the suffix for a missing file. It should also check that the error text has no suffix when neither variable is set. Because the path is read once, each environment needs its own process, with the variable set before the first client is prepared. I would also check that lastFailureMayPass returns false for a bundle that cannot be loaded; it probably does already, and retrying with the same file would be pointless.

@@ -1,6 +1,7 @@
 #include "platform/HXLibCurl.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -11,6 +12,40 @@
 
 std::mutex limitsMutex;
 TransportLimits limits; // guarded by limitsMutex
+
+// A file of trusted certificate authorities and the variable that named it.
+struct CaBundle {
+    const char* variable = nullptr;
+    std::string path; // empty: libcurl's own default applies
+};
+
+// The bundle named by the environment; libcurl leaves these variables to the
+// program. The one of the AWS tools goes before the one of the curl command,
+// and an empty value counts as unset. Read once, so that all handles verify
+// alike and can go on sharing connections.
+const CaBundle& environmentCaBundle() {
+    static const CaBundle bundle = [] {
+        CaBundle found;
+        for (const char* variable : {"AWS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
+            const char* path = std::getenv(variable);
+            if (!path || !*path) continue;
+            found.variable = variable;
+            found.path = path;
+            break;
+        }
+        return found;
+    }();
+    return bundle;
+}
+
+// What to add to the text of a failure that the bundle may have caused:
+// libcurl opens the file only in the handshake and cannot tell who chose it.
+std::string caBundleNote(CURLcode code) {
+    const CaBundle& bundle = environmentCaBundle();
+    if (bundle.path.empty()) return "";
+    if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return "";
+    return " (CA bundle " + bundle.path + ", from " + bundle.variable + ")";
+}
 } // namespace
 
 void HXLibCurl::setTransportLimits(const TransportLimits& given) {
@@ -136,6 +171,10 @@
     callback_ = callback;
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Never fall back to other authorities than the ones asked for.
+    const CaBundle& bundle = environmentCaBundle();
+    if (!bundle.path.empty() && curl_easy_setopt(handle_, CURLOPT_CAINFO, bundle.path.c_str()) != CURLE_OK)
+        return false;
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
@@ -292,6 +331,7 @@
     if (code != CURLE_OK) {
         lastCode_ = code;
         lastError_ = !multiError.empty() ? multiError : errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        lastError_ += caBundleNote(code);
         return false;
     }
     return true;
